The example tables of the dialect tests are checked only in the query window's upper box, yet the lower box and the chart window take typed statements too. Check each table example in all three: the chart must read the same rows and column names as the grid, and the lower box must refuse a selecting query. Each statement in the refusal lists must fail in all three, with the book and the drawn chart unchanged. Also pin what the chart draws and how Like's wildcards differ in the lower box, so that these readings cannot drift apart unnoticed.

The fixture's `check` types an example into the upper box through `run`, expects no message, and compares the grid's data rows with the documented answer. `checkAll` does that for a whole table. Neither goes near the chart window or the lower box, so a table example says something about one of the three places where a user can type a statement.

The other places are covered only in spots. The range test updates through the lower box and draws one chart, the overflow test draws three statements that must fail, and the definitions test uses the lower box alone. `RefusalsAreErrors` uses the upper box alone. If the chart window stopped registering a dialect function, or translated with another setting, most of the examples would still pass.

The expected behaviour is already documented, so nothing has to be guessed. `Utility_Chart.h` says that the chart reads a text as the upper box does, and that its rows are the texts the grid shows. `Utility_Sql.h` says that the lower box answers a selecting query with "エラー" and "失敗・・・" and changes nothing. It also says that the upper box refuses a statement that would change data.

I therefore put the comparison into `check` itself instead of writing a second test per table. Every table that goes through `checkAll` then gains the new checks, and an example added later cannot be tried in one place and forgotten in the others. The price is three executions per example, which is acceptable for a book of three records.

For the chart side of `check` I call `RunChartQuery` and do not press the window's button. It hands over the column names and the rows as texts, which compare directly with `x.shown` and with the grid's header row. The chart control keeps only labels and doubles, so a second column holding "2004/01/04" could not be compared there as text. The stop callback is a lambda returning false, because I do not want to rely on an empty function being accepted.

Take `SELECT Date$(), Date()`, which I expect to give "01-04-2004" and "2004/01/04" under the test clock. With the present `check`, only the grid row is compared with those two texts. With the new one, `RunChartQuery` must return true with the same row, the column names must equal the grid's header, and the lower box must show exactly its two failure messages.

The window still deserves its own test, since the callback `check` gives to `RunChartQuery` only keeps the result and draws nothing. `ExamplesDrawnAsCharts` types statements into the window's box and compares labels and series. One of them selects `IIf(KanriNo = 3, Null, Syusi)` beside `Syusi`: the first series must be 2000, 500, 0 and the second 2000, 500, -2000. That pins the documented rule that an empty value counts as 0. Another draws shop names as values, which are no numbers and must also be 0.

Refusals need the mirror image, so `checkRefused` types a statement into both boxes and the chart, and compares the chart's labels and values before and after. In `RefusalsAreErrors` I draw three points first, because on an empty chart "left as it was" would prove little. In the overflow test the chart starts empty, and the existing check for zero points stays beside the new call.

For `SELECT 'all', Sum(1E308) FROM MainTbl`, the present overflow test presses only the chart's button, expecting one "エラー" and zero points. With `checkRefused` the upper box must also say "エラー", and the lower box "エラー" and "失敗・・・". The chart expectation is unchanged. The lower box would refuse this text for being a query anyway, so there the check pins the messages and not the reason.

A refusal must also leave the file alone. The overflow test compares rows and the definitions test compares `sqlite_master`, each with a lambda of its own. A shared `contents` returns the definitions together with the rows of `MiseMst` and `MainTbl`. The overflow test appends its own `Book` table, so nothing compared today is lost and each test gains the half it lacked.

The change statements run the other way: they succeed in the lower box and must fail where the program only reads. In `AChangeSeesTheBookAsItWas` I type each one into the upper box and the chart before the lower box gets it, and compare `Book` around that. The order matters, because afterwards the table has legitimately changed. The query that computes the expected rows is itself a reading statement, so it goes through `check` as well.

There is one documented difference between the places, and copying expectations blindly would hide it. The upper box takes % and _ as wildcards besides * and ?, whereas the lower box takes only * and ?. So `MiseCd Like '%1'` must find records 1 and 3 when read, while an UPDATE with the same condition must report "成功！" and mark no record. With `'*1'` the same UPDATE marks records 1 and 3. Each UPDATE writes its own letter into `Comment`, so no reset is needed in between.

The chart window becomes a member of the fixture, loaded in `SetUp` next to the query window. The range and overflow tests then drop their local windows, which would otherwise shadow the member. gtest builds a new fixture for each test, so no chart carries over. The range test keeps its messages and labels and now also compares the values 2000 and -2000.

I keep the charted and wildcard statements inside their test bodies, as the refused lists of the overflow and definitions tests are. `TypedStatements.h` promises the texts of the example tables to the test that types them word by word, and that set should not grow as a side effect. The main remaining assumption is that the grid's header and the chart's column names come from the same source. Both headers call them the result's column names, so equality is the right thing to demand.

@@ -1,5 +1,7 @@
-// The dialect's documented examples, typed into the query window's upper box as a user
-// types them, each with the answer its documentation gives. The book:
+// The dialect's documented examples, typed as a user types them into each place that takes
+// a statement, with the answer the documentation gives: the query window's upper box and
+// the chart window read an example alike, and the lower box, which only runs changes,
+// refuses it. The book:
 //
 //   KanriNo  WorkDate             Syusi  MiseCd
 //   1        2003/12/31 (Wed)     2000   00001
@@ -45,6 +47,7 @@
                 " (3, '2005-03-15 00:00:00', -2000, '00001')");
         setSqlClock([] { return QDateTime(QDate(2004, 1, 4), QTime(13, 5, 9)); });
         w.Form_Load();
+        chart.Form_Load();
     }
     void TearDown() override { setSqlClock({}); }
     // Types the statement into the upper box and presses its button: the messages shown.
@@ -61,17 +64,72 @@
         w.Cmd_Try2->click();
         return boxes.prompts();
     }
-    const QStringList failed{QString::fromUtf8("エラー"), QString::fromUtf8("失敗・・・")};
+    // The same in the chart window's box.
+    QStringList runChart(const char* typed) {
+        MsgBoxRecorder boxes;
+        chart.Txt_Sql->setText(QString::fromUtf8(typed));
+        chart.Cmd_Try->click();
+        return boxes.prompts();
+    }
+    // The chart as it stands: the label of every point, and the values of every series.
+    QStringList drawnLabels() const {
+        QStringList out;
+        for (int p = 0; p < chart.MSChart1->pointCount(); ++p) out << chart.MSChart1->pointLabel(p);
+        return out;
+    }
+    QList<QList<double>> drawnValues() const {
+        QList<QList<double>> out;
+        for (int s = 0; s < chart.MSChart1->seriesCount(); ++s) {
+            QList<double> values;
+            for (int p = 0; p < chart.MSChart1->pointCount(); ++p) values << chart.MSChart1->value(s, p);
+            out << values;
+        }
+        return out;
+    }
+    // What the file holds: its definitions and the rows of the book's two tables.
+    static QList<QVariantList> contents() {
+        return queryRows(MdbPath, QStringLiteral("SELECT type, name, sql FROM sqlite_master")) +
+               queryRows(MdbPath, QStringLiteral("SELECT * FROM MiseMst")) +
+               queryRows(MdbPath, QStringLiteral("SELECT * FROM MainTbl"));
+    }
+    const QStringList error{QString::fromUtf8("エラー")};  // the upper box and the chart
+    const QStringList failed{QString::fromUtf8("エラー"), QString::fromUtf8("失敗・・・")};  // the lower box
+    // A selecting statement: the upper box shows its rows, the chart reads the same rows
+    // under the same column names, and the lower box refuses it.
     void check(const Example& x) {
         SCOPED_TRACE(x.typed);
         EXPECT_EQ(run(x.typed), QStringList());
         EXPECT_EQ(dataRows(*w.MSHFlexGrid_Kensaku), x.shown);
+        ChartQueryResult result;
+        EXPECT_TRUE(RunChartQuery(
+            MdbPath, QString::fromUtf8(x.typed), [] { return false; },
+            [&result](const ChartQueryResult& r) {
+                result = r;
+                return true;
+            }));
+        EXPECT_EQ(result.rows, x.shown);
+        EXPECT_EQ(result.columns, rowTexts(*w.MSHFlexGrid_Kensaku, 0));
+        EXPECT_EQ(runLower(x.typed), failed);
     }
     void checkAll(const Example* first, const Example* last) {
+        const auto before = contents();
         for (const Example* x = first; x != last; ++x) check(*x);
+        EXPECT_EQ(contents(), before);
+    }
+    // A statement refused wherever it is typed; the chart stays as it was drawn.
+    void checkRefused(const char* typed) {
+        SCOPED_TRACE(typed);
+        const QStringList labels = drawnLabels();
+        const QList<QList<double>> values = drawnValues();
+        EXPECT_EQ(run(typed), error);
+        EXPECT_EQ(runLower(typed), failed);
+        EXPECT_EQ(runChart(typed), error);
+        EXPECT_EQ(drawnLabels(), labels);
+        EXPECT_EQ(drawnValues(), values);
     }
     TempMdb mdb;
     Utility_Sql w{nullptr};
+    Utility_Chart chart{nullptr};
 };
 
 // Format's first day of the week and first week of the year, DatePart's first week of the
@@ -241,21 +299,14 @@
 
 // The lower box and the chart read the range as the upper box does.
 TEST_F(DialectExamplesTest, RangesEitherWayRoundInTheLowerBoxAndTheChart) {
-    MsgBoxRecorder boxes;
-    w.Txt_Sql2->setText(QStringLiteral("UPDATE MainTbl SET Comment = 'r' WHERE WorkDate Between #2005/12/31# And #2004/01/01#"));
-    w.Cmd_Try2->click();
-    EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8("成功！")});
+    EXPECT_EQ(runLower("UPDATE MainTbl SET Comment = 'r' WHERE WorkDate Between #2005/12/31# And #2004/01/01#"),
+              QStringList{QString::fromUtf8("成功！")});
     EXPECT_EQ(queryRows(MdbPath, QStringLiteral("SELECT KanriNo FROM MainTbl WHERE Comment = 'r' ORDER BY KanriNo")),
               (QList<QVariantList>{{2}, {3}}));
-    Utility_Chart chart{nullptr};
-    chart.Form_Load();
-    chart.Txt_Sql->setText(QStringLiteral(
-        "SELECT Str(WorkDate), Syusi FROM MainTbl WHERE Syusi Not Between 1000 And -1000 ORDER BY WorkDate"));
-    chart.Cmd_Try->click();
-    EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8("成功！")});
-    ASSERT_EQ(chart.MSChart1->pointCount(), 2);
-    EXPECT_EQ(chart.MSChart1->pointLabel(0), QStringLiteral("2003/12/31"));
-    EXPECT_EQ(chart.MSChart1->pointLabel(1), QStringLiteral("2005/03/15"));
+    EXPECT_EQ(runChart("SELECT Str(WorkDate), Syusi FROM MainTbl WHERE Syusi Not Between 1000 And -1000 ORDER BY WorkDate"),
+              QStringList());
+    EXPECT_EQ(drawnLabels(), (QStringList{"2003/12/31", "2005/03/15"}));
+    EXPECT_EQ(drawnValues(), (QList<QList<double>>{{2000, -2000}}));
 }
 
 // How deep a statement may nest, as the read-me says: 64 parentheses within each other
@@ -292,6 +343,49 @@
     for (const Nesting& x : kNestings) {
         EXPECT_EQ(run(x.typed(x.deepest).toUtf8().constData()), QStringList()) << x.form;
         EXPECT_EQ(run(x.typed(x.deepest + 1).toUtf8().constData()), QStringList{QString::fromUtf8("エラー")}) << x.form;
+    }
+}
+
+// What the chart window draws of a statement: the first column labels the points, every
+// further one is a series; an empty value and a text that is no number count as 0. Each
+// drawing takes the place of the one before it.
+TEST_F(DialectExamplesTest, ExamplesDrawnAsCharts) {
+    struct Charted {
+        const char* typed;
+        QStringList labels;
+        QList<QList<double>> values;  // of each series
+    };
+    const Charted charted[] = {
+        {"SELECT Str(WorkDate), Syusi FROM MainTbl ORDER BY WorkDate",
+         {"2003/12/31", "2004/01/04", "2005/03/15"},
+         {{2000, 500, -2000}}},
+        {"SELECT Format(WorkDate, 'ww', 2, 2), Syusi, KanriNo FROM MainTbl ORDER BY KanriNo",
+         {"1", "1", "11"},
+         {{2000, 500, -2000}, {1, 2, 3}}},
+        {"SELECT MiseCd, Sum(Syusi) AS S FROM MainTbl GROUP BY MiseCd ORDER BY MiseCd", {"00001", "00002"}, {{0, 500}}},
+        {"SELECT MiseCd, (SELECT TOP 1 Syusi FROM MainTbl AS b WHERE b.MiseCd = MiseMst.MiseCd ORDER BY Syusi) AS Worst "
+         "FROM MiseMst ORDER BY MiseCd",
+         {"00001", "00002"},
+         {{-2000, 500}}},
+        {"SELECT MiseName, (SELECT Count(*) FROM MainTbl AS b WHERE b.MiseCd = MiseMst.MiseCd) AS N "
+         "FROM MiseMst ORDER BY MiseCd",
+         {"Abc駅前", "本町"},
+         {{2, 1}}},
+        {"SELECT KanriNo, Syusi FROM MainTbl WHERE Syusi > ALL (SELECT Syusi FROM MainTbl WHERE MiseCd = '00002')",
+         {"1"},
+         {{2000}}},
+        {"SELECT Date(), Hour(#4:35:17 PM#)", {"2004/01/04"}, {{16}}},
+        // a Null in one series leaves the other as it is; names are no numbers
+        {"SELECT KanriNo, IIf(KanriNo = 3, Null, Syusi), Syusi FROM MainTbl ORDER BY KanriNo",
+         {"1", "2", "3"},
+         {{2000, 500, 0}, {2000, 500, -2000}}},
+        {"SELECT MiseCd, MiseName FROM MiseMst ORDER BY MiseCd", {"00001", "00002"}, {{0, 0}}},
+    };
+    for (const Charted& x : charted) {
+        SCOPED_TRACE(x.typed);
+        EXPECT_EQ(runChart(x.typed), QStringList());
+        EXPECT_EQ(drawnLabels(), x.labels);
+        EXPECT_EQ(drawnValues(), x.values);
     }
 }
 
@@ -347,6 +441,14 @@
         execSql(MdbPath, "DELETE FROM Book; INSERT INTO Book SELECT KanriNo, WorkDate, Syusi, MiseCd FROM MainTbl");
         ASSERT_EQ(run(x.before), QStringList());
         const QList<QStringList> expected = dataRows(*w.MSHFlexGrid_Kensaku);
+        check({x.before, expected});
+        // the upper box and the chart only read: typed there, the change is refused
+        const auto book = [] { return queryRows(MdbPath, QStringLiteral("SELECT * FROM Book ORDER BY KanriNo")); };
+        const auto untouched = book();
+        EXPECT_EQ(run(x.typed), error);
+        EXPECT_EQ(runChart(x.typed), error);
+        EXPECT_EQ(drawnLabels(), QStringList());
+        EXPECT_EQ(book(), untouched);
         EXPECT_EQ(runLower(x.typed), QStringList{QString::fromUtf8("成功！")});
         ASSERT_EQ(run("SELECT * FROM Book ORDER BY KanriNo"), QStringList());
         EXPECT_EQ(dataRows(*w.MSHFlexGrid_Kensaku), expected);
@@ -371,28 +473,19 @@
         "INSERT INTO Book VALUES (2, -1E308 * 2, 'b')",
         "INSERT INTO Book SELECT 3, Sum(1E308) / 2, 'c' FROM MainTbl",
     };
-    const auto book = [] {
-        return queryRows(MdbPath, QStringLiteral("SELECT * FROM MiseMst")) +
-               queryRows(MdbPath, QStringLiteral("SELECT * FROM MainTbl")) +
-               queryRows(MdbPath, QStringLiteral("SELECT * FROM Book"));
-    };
+    const auto book = [] { return contents() + queryRows(MdbPath, QStringLiteral("SELECT * FROM Book")); };
     const auto before = book();
-    for (const char* typed : refused) EXPECT_EQ(runLower(typed), failed) << typed;
-    EXPECT_EQ(book(), before);
-    Utility_Chart chart{nullptr};
-    chart.Form_Load();
+    for (const char* typed : refused) checkRefused(typed);
     for (const char* typed : {"SELECT Str(WorkDate), Syusi * 1E306 FROM MainTbl ORDER BY WorkDate",
                               "SELECT 'all', Sum(1E308) FROM MainTbl", "SELECT 'x', 2 ^ 0.5, (-2) ^ 0.5"}) {
-        MsgBoxRecorder boxes;
-        chart.Txt_Sql->setText(QString::fromUtf8(typed));
-        chart.Cmd_Try->click();
-        EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8("エラー")}) << typed;
+        checkRefused(typed);
         EXPECT_EQ(chart.MSChart1->pointCount(), 0) << typed;
     }
-}
-
-// Forms the read-me lists among those the dialect's translation does not take: the lower
-// box refuses each, and the book's tables stay as they were.
+    EXPECT_EQ(book(), before);
+}
+
+// Forms the read-me lists among those the dialect's translation does not take: both boxes
+// and the chart refuse each, and the book's tables stay as they were.
 TEST_F(DialectExamplesTest, DefinitionsTheReadMeListsAreRefused) {
     const char* const refused[] = {
         "CREATE TABLE T (A TEXT(10) WITH COMPRESSION)",
@@ -409,10 +502,40 @@
         "ALTER DATABASE PASSWORD a b",
         "ALTER TABLE MainTbl ADD COLUMN X INTEGER",
     };
-    const auto schema = [] { return queryRows(MdbPath, QStringLiteral("SELECT type, name, sql FROM sqlite_master")); };
-    const auto before = schema();
-    for (const char* typed : refused) EXPECT_EQ(runLower(typed), failed) << typed;
-    EXPECT_EQ(schema(), before);
+    const auto before = contents();
+    for (const char* typed : refused) checkRefused(typed);
+    EXPECT_EQ(contents(), before);
+}
+
+// The one thing the places read differently, Like's wildcards: * and ? are wildcards in
+// all of them, % and _ in the upper box and the chart only; the lower box takes those two
+// as the characters they are.
+TEST_F(DialectExamplesTest, WildcardsOfLikeInEachPlace) {
+    const Example examples[] = {
+        {"SELECT KanriNo FROM MainTbl WHERE MiseCd Like '*1' ORDER BY KanriNo", {{"1"}, {"3"}}},
+        {"SELECT KanriNo FROM MainTbl WHERE MiseCd Like '0000?' ORDER BY KanriNo", {{"1"}, {"2"}, {"3"}}},
+        {"SELECT KanriNo FROM MainTbl WHERE MiseCd Like '%1' ORDER BY KanriNo", {{"1"}, {"3"}}},
+        {"SELECT KanriNo FROM MainTbl WHERE MiseCd Like '0000_' ORDER BY KanriNo", {{"1"}, {"2"}, {"3"}}},
+    };
+    checkAll(std::begin(examples), std::end(examples));
+    struct Marking {
+        const char* typed;
+        const char* mark;            // what it writes into Comment
+        QList<QVariantList> marked;  // the records that hold it afterwards
+    };
+    const Marking markings[] = {
+        {"UPDATE MainTbl SET Comment = 'a' WHERE MiseCd Like '*1'", "a", {{1}, {3}}},
+        {"UPDATE MainTbl SET Comment = 'b' WHERE MiseCd Like '0000?'", "b", {{1}, {2}, {3}}},
+        {"UPDATE MainTbl SET Comment = 'c' WHERE MiseCd Like '%1'", "c", {}},
+        {"UPDATE MainTbl SET Comment = 'd' WHERE MiseCd Like '0000_'", "d", {}},
+    };
+    for (const Marking& x : markings) {
+        SCOPED_TRACE(x.typed);
+        EXPECT_EQ(runLower(x.typed), QStringList{QString::fromUtf8("成功！")});
+        EXPECT_EQ(queryRows(MdbPath, QStringLiteral("SELECT KanriNo FROM MainTbl WHERE Comment = ? ORDER BY KanriNo"),
+                            QVariantList{QString::fromUtf8(x.mark)}),
+                  x.marked);
+    }
 }
 
 // What the dialect refuses is refused with "エラー", never answered with something else.
@@ -451,7 +574,13 @@
 };
 
 TEST_F(DialectExamplesTest, RefusalsAreErrors) {
-    for (const char* typed : kRefused) EXPECT_EQ(run(typed), QStringList{QString::fromUtf8("エラー")}) << typed;
+    // a chart drawn beforehand stays through every refusal
+    ASSERT_EQ(runChart("SELECT Str(WorkDate), Syusi FROM MainTbl ORDER BY WorkDate"), QStringList());
+    ASSERT_EQ(chart.MSChart1->pointCount(), 3);
+    const auto before = contents();
+    for (const char* typed : kRefused) checkRefused(typed);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(drawnValues(), (QList<QList<double>>{{2000, 500, -2000}}));
 }
 
 }  // namespace
